The preview tests build their sample pages on portrait Letter paper, 8.5 by 11 inches, so nothing checks how the preview handles a landscape page. The whole-page zoom is also checked only where the viewport height is the limit, so a mistake in fitting the width would go unnoticed. Please let the sample pages have another paper size, and cover landscape Letter pages in both the zoom rules and the preview form. Also cover the whole-page zoom where the width is the limit, for portrait and for landscape. Existing checks should stay as they are.

The helper pagesNumbered takes a first page number and a count, and it writes 8.5 and 11.0 directly into each Page. A test that uses it can vary the numbering but not the paper. Page has its own width and height in inches, and reports can be landscape, since the engine has a poLandScape orientation. The fixture is therefore narrower than the data that the preview accepts.

The whole-page zoom has a second gap. The present check calls zoomToPage with a viewport of 1000 by 600 pixels at 96 dpi. For an 8.5 by 11 inch page, the width alone would allow 100 × 1000 / 1.05 / 816, about 116.7, while the height allows 100 × 600 / 1.05 / 1056, about 54.1. The smaller value wins, so the check pins the height. If zoomToPage ignored the width altogether, this check would still pass.

I give pagesNumbered a third parameter for the paper size, with portrait Letter as its default. Calls that pass two arguments then still build 8.5 by 11 inch pages, and their expected values remain valid. The alternative is a separate helper for landscape pages, but it would repeat the loop and the text op only to change two numbers. Another option is to alter the pages after the stream is built, which would move the same detail into each test. QSizeF suits the parameter because the zoomToPage check already uses it. One named landscape constant keeps 11 by 8.5 in a single place for the tests that build such pages.

For portrait I add the turned viewport, 600 by 1000, right after the existing whole-page check. The width now allows 100 × 600 / 1.05 / 816, about 70.0, and the height allows 100 × 1000 / 1.05 / 1056, about 90.2. The expected zoom is therefore the width value. Together with the check before it, this pins both sides of the choice for the same page.

Landscape gets its own model test, so it starts from a fresh PreviewModel at its default zoom of 100. Fitting the width of an 11 inch page into 1000 pixels gives about 90.2, where a portrait page gives about 116.7. The 1000 by 600 viewport gives about 70.0, because 8.5 inches of height is still the limit. The 600 by 1000 viewport gives about 54.1, because 11 inches of width is the limit. A model that swapped the two dimensions or assumed portrait paper would miss at least one of these values.

The model's functions return whether the zoom changed, and the form probably relies on that to decide when to refresh. I therefore repeat the last fit with the same viewport and expect false. The inputs are identical, so the computed zoom is identical too, and rounding cannot make the second call look like a change. The three fits before it each move to a different zoom, so they should return true.

The model test does not show that the page size reaches the widget, so I also add a form test. It opens one form with portrait pages and one with landscape pages, clicks SBZoomIn in each, and checks that ZoomEdit reads 110.0 in both. With the zoom equal, the landscape page widget must be wider than the portrait one. I compare the two widths instead of expecting exact pixels, because the widget probably adds a margin and a shadow around the page, and the screen's dpi may differ between machines. I leave the height out, since the scroll area might stretch a short page to its viewport, and that would have to be checked first.

The comment at the top describes pagesNumbered, so it should also mention the default paper and the choice of another size. Nothing in the preview classes has to change, because Page already carries its dimensions and the header describes both fits in terms of the page and the viewport. The tolerance of 1e-9 is the one that the existing zoom checks use, and the new expected values are written in the same form, so a reader can compare them directly.

@@ -3,7 +3,7 @@
  * TRPPreviewForm is driven by clicks and edits on its named child widgets, including saving a PDF
  * through a scripted file dialog. TRPStatusForm's cancel-then-OK button cycle is also checked.
  * pagesNumbered builds a stream whose page numbers can start at any value, with one text op per
- * page.
+ * page. The pages are portrait Letter unless the test gives another paper size.
  */
 #include "printengine/PreviewModel.h"
 #include "printengine/ui/TFilePreview.h"
@@ -25,12 +25,15 @@
 
 namespace {
 
-PageStream pagesNumbered(int first, int count)
+// Paper sizes are in inches, as in Page.
+const QSizeF kLandscapeLetter(11.0, 8.5);
+
+PageStream pagesNumbered(int first, int count, const QSizeF &paper = QSizeF(8.5, 11.0))
 {
     PageStream stream;
     stream.title = "Cards";
     for (int n = first; n < first + count; ++n) {
-        Page page { n, 8.5, 11.0, {} };
+        Page page { n, paper.width(), paper.height(), {} };
         page.ops.append(PageText { 1, 1, QStringLiteral("page %1").arg(n), TFontSpec {} });
         stream.pages.append(page);
     }
@@ -74,6 +77,25 @@
     EXPECT_TRUE(model.zoomToPage(QSizeF(1000, 600), 96));
     // For the whole page the height limits: 100 × 600 / 1.05 / 1056 ≈ 54.1.
     EXPECT_NEAR(model.ZoomFactor, 100.0 * 600 / 1.05 / (11 * 96), 1e-9);
+    // In a tall viewport the width limits: 100 × 600 / 1.05 / 816 ≈ 70.0.
+    EXPECT_TRUE(model.zoomToPage(QSizeF(600, 1000), 96));
+    EXPECT_NEAR(model.ZoomFactor, 100.0 * 600 / 1.05 / (8.5 * 96), 1e-9);
+}
+
+TEST(PreviewModel, FitsLandscapePages)
+{
+    PreviewModel model;
+    model.setStream(pagesNumbered(1, 2, kLandscapeLetter));
+    // The page is 11 inches wide: 100 × 1000 / 1.05 / 1056 ≈ 90.2.
+    EXPECT_TRUE(model.zoomToWidth(1000, 96));
+    EXPECT_NEAR(model.ZoomFactor, 100.0 * 1000 / 1.05 / (11 * 96), 1e-9);
+    // In a wide viewport the height still limits: 100 × 600 / 1.05 / 816 ≈ 70.0.
+    EXPECT_TRUE(model.zoomToPage(QSizeF(1000, 600), 96));
+    EXPECT_NEAR(model.ZoomFactor, 100.0 * 600 / 1.05 / (8.5 * 96), 1e-9);
+    // In a tall viewport the width limits: 100 × 600 / 1.05 / 1056 ≈ 54.1.
+    EXPECT_TRUE(model.zoomToPage(QSizeF(600, 1000), 96));
+    EXPECT_NEAR(model.ZoomFactor, 100.0 * 600 / 1.05 / (11 * 96), 1e-9);
+    EXPECT_FALSE(model.zoomToPage(QSizeF(600, 1000), 96)) << "already fits";
 }
 
 // Finds a child by object name and records a failure when it is missing.
@@ -125,6 +147,20 @@
     EXPECT_TRUE(pdf.readAll().startsWith("%PDF"));
 }
 
+TEST(PreviewForm, ShowsLandscapePagesWider)
+{
+    TRPPreviewForm portrait("Report Preview", pagesNumbered(1, 2));
+    TRPPreviewForm landscape("Report Preview", pagesNumbered(1, 2, kLandscapeLetter));
+    // Both forms are brought to the same zoom, so that only the paper differs.
+    for (TRPPreviewForm *form : { &portrait, &landscape }) {
+        form->show();
+        QTest::mouseClick(child<QToolButton>(*form, "SBZoomIn"), Qt::LeftButton);
+        EXPECT_EQ(child<QLineEdit>(*form, "ZoomEdit")->text(), "110.0");
+    }
+    EXPECT_GT(landscape.FilePreview1()->widget()->width(),
+        portrait.FilePreview1()->widget()->width());
+}
+
 TEST(StatusForm, CancelThenOk)
 {
     int cancels = 0;
